The bike and wheel tests exercise only part of what they claim. "Turn" is never eased downward, and the copied pose values are the same in every case, so a frame that copies nothing could go unnoticed. `ChangeState` is tried with a single second argument. `EndTrick` is never given an argument that contradicts the pending trick, and no trick name returns after a different one. The cadence reset is not followed to the animator, and only the first lines of the wheel's fan are measured. Please cover these cases and keep the existing checks, so that regressions in the animation contract show up here.

These tests pin the contract between the bike's fields and its animator, but several of them use inputs that a wrong implementation would also satisfy. I want each test to tell the intended behaviour apart from the nearest plausible mistake. The program itself stays as it is, so every new expectation has to follow from the existing checks or from the documented behaviour of `Bike`, the trick session and `RealWheel`.

The easing test is the clearest example. All three cases have a target of 1 and start below it, so the value only ever rises or stays put. An implementation that took the smaller of the target and the current value plus 3 times dt would pass: 0.2 gives 0.5, 0.9 gives 1, and -1 with a zero dt stays at -1. Steering in the other direction would then snap straight to the target and nothing would fail.

I add two downward cases. From 0.25 toward -1 with a dt of 0.125, the step is 0.375 and the result should be -0.125. The faulty formula above would give -1, so the difference is plain. The second case starts at -0.9 with a dt of 0.1 and must stop at -1 instead of reaching -1.2. I choose 0.125 for the first case because it and the resulting step are exact in binary, which leaves no rounding to argue about in a case that crosses zero.

The same loop has a second weakness. It writes 0.4, -0.3, 0.7 and 2.0 into the pose fields in every case, and the animator keeps its parameters between iterations. After the first pass the four copy checks can succeed on leftovers. If the copy were skipped on a zero-length frame, for instance, the third case would still read 0.4 for "RiderDown" and pass. Giving each case its own pose values makes the checks meaningful in every iteration, including the one with a dt of 0.

`ChangeState` is called once, with 5 and 7. That shows that 7 does not end up in "State", but it says nothing about the default argument or a negative one. The parameter is named `turnWeight` in the header, so the likely mistake is to let it feed "Turn" one day. I therefore put 0.25 into the bike's `Turn` and -0.5 into the animator's "Turn" beforehand and check that both survive the calls. The state codes 5, 3 and 0 all differ, so a call that sets nothing is caught as well.

For `EndTrick`, the present inputs happen to agree with the outcome. The pending `BarSpin` comes with a non-empty argument, and `None` comes with an empty one. Code that chose the state by testing whether the argument is empty would still leave 6 in the first case and set 3 in the second. I cross the two: a pending `BarSpin` with the argument "None" must log "BarSpin" and keep 6, and a pending `None` with the argument "BarSpin" must log "None" and go to 3.

I set state 6 before the first crossed call, because the preceding check leaves the state at 3, and a later 3 would otherwise prove nothing. I also run the `BarSpin` case first, so the pending command ends as `None`, just as it does today when the `AddTrick` part begins. I considered folding all the `EndTrick` calls into one table, but the first call also asserts that exactly one line is logged. Keeping the existing calls intact and adding the crossed ones after them avoids loosening that check or extending it to the `None` case, where I have no firm basis for it.

The trick groups have a similar blind spot. The sequence "A", "A" and the empty name yields two groups and 13 points whether merging looks only at the last group or at any group with the same name. The session documents 7 points for repeating the last group's trick and 3 otherwise, which matches the 13 as 3 + 7 + 3. A fourth call with "A" separates the two readings: the correct result is a third group with count 1 and 16 points, while merging by name would raise the first group to 3 and probably score 20.

That extra call makes the comment about the points being the sum over all three calls ambiguous, since a second total now follows further down. I reword it so that it refers to the 13 points alone.

`SwitchToAir` is checked only on the bike's field. What the animation actually sees is the animator's parameter, which `onFrame` fills. I set the animator's own "OscillationSpeed" to 1 after the hook, run `onFrame` and expect 0 there. Without that explicit 1 the check would be weak, because the animator might already hold 0 from the earlier frame.

The wheel test measures the angle between the first two lines, the length of the first and the colour of the first. With a `rayCount` of 4.5, the third, fourth and fifth lines could point anywhere, and a fan that swung back and forth between two directions would pass. I measure every line instead: a shared start, a length of 2, no component along the wheel's up axis, the magenta colour and the angle to the next line.

The angle from `engine::angle` has no sign, so equal steps alone do not prove that the fan keeps turning one way. The gap between the last line and the first settles it. At 4.5 there are four steps of 80 degrees, which leave 40; a fan that alternated between two directions would end on its first line and give 0. At 3 the steps are 120 degrees and the closing gap is 120 too. This covers a fractional and a whole count without needing a signed angle. I keep the existing 1e-3 tolerance for angles and 1e-5 for lengths.

I deliberately compare the lines' starts with one another and not with the wheel's position, because the documentation only says that the lines are drawn around the wheel. I also leave out a rotated wheel, since the plane check against `up()` is enough for the object as the test creates it. All of these are expectations about existing behaviour, so the full suite still has to be run. If one of them fails, the behaviour it describes should be looked at before the number is changed.

@@ -15,33 +15,53 @@
     game::Bike& b = *r.bike;
     struct Case {
         float current, target, dt, expected;
+        float riderDown, airSpin, bikeJump, cadence;
     };
     // At 3 per second a 0.1 s frame moves 0.3: 0.2 becomes 0.5, 0.9 stops at the target 1 instead
-    // of reaching 1.2, and a zero-length frame leaves -1 alone.
-    for (const Case& k : {Case{0.2f, 1, 0.1f, 0.5f}, Case{0.9f, 1, 0.1f, 1.0f}, Case{-1, 1, 0.0f, -1.0f}}) {
+    // of reaching 1.2, and a zero-length frame leaves -1 alone. Downward, a 0.125 s frame takes
+    // 0.25 through zero to -0.125, and -0.9 stops at the target -1. The pose values differ from
+    // case to case, so that a frame that copies nothing cannot pass on what the last one left.
+    const Case cases[] = {
+        {0.2f, 1, 0.1f, 0.5f, 0.4f, -0.3f, 0.7f, 2.0f},
+        {0.9f, 1, 0.1f, 1.0f, 0.6f, 0.5f, 0.1f, 1.5f},
+        {-1, 1, 0.0f, -1.0f, 0.2f, -0.8f, 1.0f, 0.5f},
+        {0.25f, -1, 0.125f, -0.125f, 1.0f, 0.9f, 0.3f, 0.0f},
+        {-0.9f, -1, 0.1f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    };
+    for (const Case& k : cases) {
         r.bikeAnim->setFloat("Turn", k.current);
         b.Turn = k.target;
-        b.RiderDown = 0.4f;
-        b.AirSpin = -0.3f;
-        b.BikeJump = 0.7f;
-        b.OscillationSpeed = 2.0f;
+        b.RiderDown = k.riderDown;
+        b.AirSpin = k.airSpin;
+        b.BikeJump = k.bikeJump;
+        b.OscillationSpeed = k.cadence;
         // The frame time is set by hand and onFrame called directly, so the step is exactly the
         // case's dt.
         r.engine.time().deltaTime_ = k.dt;
         b.onFrame();
         EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("Turn"), k.expected);
-        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("RiderDown"), 0.4f);
-        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("AirSpin"), -0.3f);
-        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("BikeJump"), 0.7f);
-        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("OscillationSpeed"), 2.0f);
+        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("RiderDown"), k.riderDown);
+        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("AirSpin"), k.airSpin);
+        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("BikeJump"), k.bikeJump);
+        EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("OscillationSpeed"), k.cadence);
     }
 }
 
 TEST(Bike, ChangeStateIgnoresItsSecondArgument) {
     rig::RiderRig r;
     r.frames(1);
+    // Positive, left out or negative, the argument reaches neither the state nor the two turn
+    // values.
+    r.bike->Turn = 0.25f;
+    r.bikeAnim->setFloat("Turn", -0.5f);
     r.bike->ChangeState(5, 7);
     EXPECT_EQ(r.state(), 5);
+    r.bike->ChangeState(3);
+    EXPECT_EQ(r.state(), 3);
+    r.bike->ChangeState(0, -1);
+    EXPECT_EQ(r.state(), 0);
+    EXPECT_FLOAT_EQ(r.bike->Turn, 0.25f);
+    EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("Turn"), -0.5f);
 }
 
 TEST(Bike, AnimationEventsReachTheHooksByName) {
@@ -67,8 +87,21 @@
     EXPECT_EQ(engine::Log::lines().at(0), "None");
     EXPECT_EQ(r.state(), 3);
 
+    // An argument that names the other outcome decides neither the text nor the state.
+    b.nextTrickCommand = SecondTrickCommand::BarSpin;
+    b.ChangeState(6);
+    engine::Log::clear();
+    bikeObject.invokeOperation("EndTrick", "None");
+    EXPECT_EQ(engine::Log::lines().at(0), "BarSpin");
+    EXPECT_EQ(r.state(), 6);
+    b.nextTrickCommand = SecondTrickCommand::None;
+    engine::Log::clear();
+    bikeObject.invokeOperation("EndTrick", "BarSpin");
+    EXPECT_EQ(engine::Log::lines().at(0), "None");
+    EXPECT_EQ(r.state(), 3);
+
     // Repeating a name raises the count of its group, while a different name opens a new group.
-    // The points checked below are the sum over all three calls.
+    // The 13 points checked below are the sum over these three calls.
     bikeObject.invokeOperation("AddTrick", "A");
     bikeObject.invokeOperation("AddTrick", "A");
     bikeObject.invokeOperation("AddTrick", "");
@@ -78,11 +111,22 @@
     EXPECT_EQ(s.specialTrickGroups[0].count, 2);
     EXPECT_EQ(s.specialTrickGroups[1].name, "");
     EXPECT_EQ(s.specialTrickPoints, 13);
+    // "A" after another name opens a third group, leaves the first alone and scores as a new trick.
+    bikeObject.invokeOperation("AddTrick", "A");
+    ASSERT_EQ(s.specialTrickGroups.size(), 3u);
+    EXPECT_EQ(s.specialTrickGroups[2].name, "A");
+    EXPECT_EQ(s.specialTrickGroups[2].count, 1);
+    EXPECT_EQ(s.specialTrickGroups[0].count, 2);
+    EXPECT_EQ(s.specialTrickPoints, 16);
 
     // Starts from a nonzero value so that the reset to 0 by the hook can be seen.
     b.OscillationSpeed = 1.0f;
     bikeObject.invokeOperation("SwitchToAir", "");
     EXPECT_FLOAT_EQ(b.OscillationSpeed, 0.0f);
+    // The animator is given a 1 of its own, so the next frame has to hand it the 0.
+    r.bikeAnim->setFloat("OscillationSpeed", 1.0f);
+    b.onFrame();
+    EXPECT_FLOAT_EQ(r.bikeAnim->getFloat("OscillationSpeed"), 0.0f);
     EXPECT_TRUE(bikeObject.invokeOperation("StartTrick", ""));
 }
 
@@ -105,15 +149,27 @@
         EXPECT_FALSE(wheel.WheelGroundDetectorRadial());
         ASSERT_EQ(engine::Log::debugLines().size(), k.lines) << k.rayCount;
     }
-    engine::Log::debugLines().clear();
-    wheel.rayCount = 4.5f;
-    wheel.WheelGroundDetectorRadial();
-    const auto& lines = engine::Log::debugLines();
-    const engine::Vec3 first = lines[0].to - lines[0].from;
-    const engine::Vec3 second = lines[1].to - lines[1].from;
+    struct Fan {
+        float rayCount, step, closing;
+    };
     // The spacing comes from the fractional count, 360 / 4.5 = 80 degrees; dividing by the 5 lines
-    // drawn would give 72.
-    EXPECT_NEAR(engine::angle(first, second), 80.0f, 1e-3f);
-    EXPECT_NEAR(first.magnitude(), 2.0f, 1e-5f);
-    EXPECT_EQ(lines[0].color, (engine::Color{1, 0, 1, 1}));
+    // drawn would give 72. The steps all turn the same way, so 4.5 leaves 360 - 4 * 80 = 40 degrees
+    // between the last line and the first, while 3 closes evenly.
+    for (const Fan k : {Fan{4.5f, 80.0f, 40.0f}, Fan{3.0f, 120.0f, 120.0f}}) {
+        engine::Log::debugLines().clear();
+        wheel.rayCount = k.rayCount;
+        wheel.WheelGroundDetectorRadial();
+        const auto& lines = engine::Log::debugLines();
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool last = i + 1 == lines.size();
+            const engine::DebugLine& next = lines[last ? 0 : i + 1];
+            const engine::Vec3 ray = lines[i].to - lines[i].from;
+            EXPECT_EQ(lines[i].from, lines[0].from) << i;
+            EXPECT_NEAR(ray.magnitude(), 2.0f, 1e-5f) << i;
+            EXPECT_NEAR(engine::dot(ray, wheelObject.up()), 0.0f, 1e-5f) << i;
+            EXPECT_NEAR(engine::angle(ray, next.to - next.from), last ? k.closing : k.step, 1e-3f) << i;
+            EXPECT_EQ(lines[i].color, (engine::Color{1, 0, 1, 1})) << i;
+        }
+    }
 }
